The sale flow tests walk the open overlays in three separate places: for the checkout dialog, for the sale completed sheet, and for the ticket preview, whose lookup sits inside one test body and answers the overlay where the other two answer the view itself. State that search once, and have the ticket preview found like the other two views, available to every test in the suite. What the tests check must stay the same.

The fixture has two lookups, `openDialog()` and `completedSheet()`, and each loops over `ModalOverlay::openOverlays()`, calls `findChild` on every overlay and returns the first match or null. The double click test has a third copy of that loop in a local lambda named `preview`. The copies differ in three ways: the type searched for, the object name that only `completedSheet()` passes, and the result, since `preview` returns the `ModalOverlay` while the other two return the view they found. That last difference is also why the lambda needs the `static_cast<ModalOverlay*>(nullptr)` in its final return: both return statements must deduce the same type.

I want one function template in the fixture, `inOverlay<T>`, which takes an optional object name and returns the first `T` in the open overlays, with the three lookups as one-line members over it. I considered only moving the lambda into the fixture as it stands, but that would leave three loops side by side. A template that returns the overlay would serve `preview` exactly, but the other two lookups would then need a second `findChild` to reach their view. Returning the view suits all three, and an explicit return type makes the cast unnecessary.

The optional name needs care. `openDialog()` and the lambda call `findChild` without a name, and the template passes a null `QString` in that case. Qt treats a null name as matching every object name, so the search accepts the same children as today. `completedSheet()` still passes "SaleCompletedSheet", which matters because it searches for a plain `QWidget`, and without the name any widget in any overlay would match. The order stays that of `openOverlays()`, oldest first.

Take the moment when the only open overlay holds a `TicketPreviewPanel`. Today `preview()` gives that overlay, while `openDialog()` and `completedSheet()` give null. Afterwards `preview()` gives the panel inside the overlay, and the other two still give null. With no overlay open, all three give null both before and after. The wait right after the charge click, `preview() != nullptr`, therefore becomes true under the same condition as now.

The one thing that changes for code using `preview()` is the pointer's type. Comparisons with null and truth checks are unaffected. Where the test goes on to look for a button beneath the result, the search starts at the panel instead of the overlay around it. The panel has accessors for its own buttons, `doneButton()` among them, so that search should still find the closing button. I keep the name `preview`, so the calls in the test body read as before; inside the `[&]` lambdas they now resolve to the fixture member through the captured `this`. No new case is needed, because the two sale flow tests already exercise the lookups, both while a view is open and after it has closed.

@@ -94,16 +94,17 @@
     QTest::keyClick(target, Qt::Key_Return);
   }
 
-  CheckoutDialog* openDialog() const {
+  // The first T inside the open overlays, oldest overlay first, or null; with `name`,
+  // only one of that object name.
+  template <class T>
+  static T* inOverlay(const QString& name = QString()) {
     for (ModalOverlay* overlay : ModalOverlay::openOverlays())
-      if (auto* view = overlay->findChild<CheckoutDialog*>()) return view;
+      if (T* found = overlay->findChild<T*>(name)) return found;
     return nullptr;
   }
-  QWidget* completedSheet() const {
-    for (ModalOverlay* overlay : ModalOverlay::openOverlays())
-      if (auto* sheet = overlay->findChild<QWidget*>(QStringLiteral("SaleCompletedSheet"))) return sheet;
-    return nullptr;
-  }
+  CheckoutDialog* openDialog() const { return inOverlay<CheckoutDialog>(); }
+  QWidget* completedSheet() const { return inOverlay<QWidget>(QStringLiteral("SaleCompletedSheet")); }
+  TicketPreviewPanel* preview() const { return inOverlay<TicketPreviewPanel>(); }
   QString column(const QString& sql) { return queryOne(sql); }
 
   test::SaleStore uploads{server};
@@ -147,11 +148,6 @@
   const QPoint spot = charge->mapToGlobal(charge->rect().center());
 
   QTest::mouseClick(charge, Qt::LeftButton);
-  const auto preview = [] {
-    for (ModalOverlay* overlay : ModalOverlay::openOverlays())
-      if (overlay->findChild<TicketPreviewPanel*>()) return overlay;
-    return static_cast<ModalOverlay*>(nullptr);
-  };
   ASSERT_TRUE(waitUntil([&] { return preview() != nullptr; }));
   flushEvents();
   // The double click's second press, where the pointer still is: on what the panel shows there.
